ScreenReader handles its input strictly one byte at a time. Every letter of an ordinary row goes alone through the checks for line ends, character decoding and row rules, and is then appended alone to the stored text. One run may read up to 16 MiB, nearly all of it plain row text, so most of that work is repeated for nothing. Reading should handle stretches of ordinary text together, in normal rows and in overlong or surplus lines. Accepted screens, faults, their positions and the count of bytes read must stay exactly as they are, wherever the input is split.

Read walks over the chunk and passes each byte to Take, then increments m_bytesRead. For a plain letter, Take tests the ExtraLine state, tests for a pending character, updates m_afterCr, compares with CR and LF, checks the row count, assigns the byte to m_pendingBytes, looks up the lead byte and calls TakeCharacter. That function repeats the state test, handles the byte order mark and the form feed, checks for barred characters and finally appends one character to m_text.

None of this is wrong, but almost all of it gives the same answer for neighbouring letters. Within a row, the state, the row number, m_pageBreak and m_pendingBytesLeft do not change from one ordinary character to the next. Only m_characters moves, and its bound is known beforehand. A whole stretch can therefore be measured first and then stored with a single append.

I want Read to look for such a stretch at the front of the remaining input and to fall back to Take when there is none. A helper in the anonymous namespace measures it in characters and in bytes, because RowLength counts characters while m_text and m_bytesRead deal in bytes. It stops before a barred character, which includes CR, LF and the form feed, before malformed UTF-8, and before a character whose last bytes are not in this chunk. Take keeps deciding all of those cases, so the faults still come from the same functions.

A shortcut for ASCII alone would be smaller, but a single accented letter or arrow would break the stretch and go through Take two or three times. DecodeUtf8 in Utf8.h already decodes a whole character, and it uses the same ReadUtf8Lead table and the same second-byte ranges as Take. With it the helper can include multi-byte characters, and the two paths cannot disagree about what is well formed. Printable ASCII skips the decoding, since none of those characters is barred from a row.

Replacing the byte-wise decoder altogether is tempting, but it would be a mistake. A chunk may end inside a character, and the members m_pending, m_nextLow and m_nextHigh carry the half-read character into the next call. The decoder also finds the exact byte at which a malformed sequence goes wrong, which DecodeUtf8 does not report. So Take stays complete for single characters and simply sees far fewer of them.

The start of the text needs care. U+FEFF is not barred from a row, so the helper would happily store a byte order mark. I therefore use no stretch while m_atStart is set: the first character goes through Take and TakeCharacter, which skip the mark or store the character and clear the flag. From the second character on, a U+FEFF is ordinary text, as it is today.

A lone form feed is the other state that must block a stretch. After it m_pageBreak is set, and any character that follows on the same line is a fault. While the flag is set, Read hands bytes to Take, so TakeCharacter still calls FailFormFeed. The flag m_afterCr needs the opposite treatment: a stretch that takes at least one byte must clear it, or an LF later in the text could be dropped as half of a CR LF pair. An empty stretch must leave it alone, because the next byte may be exactly that LF.

Lines that are already at fault deserve the same treatment, because they can be longer than any good row. In CountingLongLine the count runs up to m_longLineCount, so that is the bound for the stretch there, and nothing is stored. The constructor accepts any limit, including one below a row's length, in which case m_characters is already past the limit when counting starts. The subtraction therefore has to be clamped, so that it yields zero instead of wrapping around.

The ExtraLine state counts bytes rather than characters, and only a form feed, an LF or a CR settles it before the limit. A find_first_of for those three bytes, capped by the remaining allowance, replaces the byte count. I also move the decision to enter that state from Take into Read, so that the first byte of a surplus line is counted along with the rest and Take no longer has to call itself. What remains in Take is the verdict: a form feed gives FailFormFeed, and anything else gives FailTooManyLines.

As an example, take a first line of 22 letters A followed by LF. Today that is 23 calls of Take and 23 appends to m_text. With the new loop the first A goes through Take because m_atStart is set, the other 21 are appended together, and the LF goes through Take. A second full row needs only one stretch of 22 and one call for its LF. m_text and m_bytesRead end up the same in both versions.

Now take 25 letters A and an LF. At present the 23rd letter switches the state to CountingLongLine, the next two raise m_characters to 25, and the LF leads to FailLongLine(true). In the new loop the first letter goes through Take, 21 are stored together, and the 23rd finds no room left in the row, so Take receives it and switches the state. The last two are counted together, and the LF reports the same 25 characters. m_bytesRead is 26 either way, because the byte that causes the fault is still counted.

That byte count is easy to break. The present loop increments m_bytesRead after the failing Take and stops on the next turn. The new loop adds the size of the stretch, or one for a byte given to Take, before it tests the state again. The message about input past the limit keeps its condition: it appears only if the chunk is larger than the room that was left and no earlier fault was found.

The class declaration needs no change. The new loop uses existing members, and the helper is a free function that receives only the text and a bound. The command-line tool passes whole buffers to Read and will benefit, while the fuzzer passes pieces of chosen sizes and so exercises the switch between the two paths. The opening comment says that input is taken byte by byte, so it has to be rewritten too.

Tests should feed the same text whole and cut at every position, and compare the screens, the fault and bytesRead(). Useful inputs are a mark at the start and another one later, CR LF across a cut, a two-byte character across a cut, rows of 22 and 23 characters that mix ASCII with longer characters, and a surplus line with and without a form feed. A small longLineCount, including zero and a value below RowLength, should pin down the clamped bound.

@@ -1,8 +1,12 @@
 /*
- * Takes input byte by byte and keeps the screens it holds, or the first fault found with its line
- * and screen. Read hands each byte to Take, which settles line ends and joins the bytes of a
- * character; TakeCharacter then checks the character and stores it, and EndLine stores the
- * separators. The state lives in members, so a chunk may end anywhere, even inside a character.
+ * Takes input in chunks and keeps the screens it holds, or the first fault found with its line and
+ * screen. Read takes ordinary text in runs: it stores as many characters at once as the row has
+ * room for, and counts the rest of a line at fault the same way. Whatever stops a run goes to Take
+ * byte by byte: line ends, page breaks, barred characters, bytes that are not UTF-8, and
+ * characters split between two chunks. Take settles line ends and joins the bytes of a character;
+ * TakeCharacter then checks the character and stores it, and EndLine stores the separators. Both
+ * ways keep the same state, which lives in members, so a chunk may end anywhere, even inside a
+ * character, and where it ends makes no difference to the result.
  * Finish must follow the last Read, since some faults and a last page break show only at the end;
  * ForEachScreen then cuts the stored text into rows.
  */
@@ -11,14 +15,22 @@
 #include "RowRules.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr char32_t ByteOrderMark = 0xfeff;
 constexpr char32_t FormFeed = 0x0c;
+
+// The bytes that settle what is wrong with a line after the last row: a form feed, which makes it
+// a page break that went wrong, and the line ends. No byte of a longer UTF-8 character is one of
+// these, so they can be searched for without decoding.
+constexpr std::string_view ExtraLineStops = "\f\n\r";
 
 // How a message names a character that has no place in a row.
 std::string CharacterName(char32_t c)
@@ -66,16 +78,82 @@
     return std::string(name) + " (" + code + ")";
 }
 
+// A stretch of whole characters that a row can hold, and the bytes they take.
+struct Run
+{
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest run at the start of `text` that has at most `most` characters. It ends before a
+// character barred from a row, which includes the line ends and the form feed, before bytes that
+// are not UTF-8, and before a character that `text` holds only the first bytes of.
+Run FindRun(std::string_view text, std::size_t most)
+{
+    Run run;
+    while (run.characters < most && run.bytes < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[run.bytes]);
+        std::size_t length = 1;
+        // Printable ASCII, the bulk of most rows, is never barred and needs no decoding.
+        if (byte < 0x20 || byte > 0x7e) {
+            char32_t c = 0;
+            length = DecodeUtf8(text.substr(run.bytes), c);
+            if (length == 0 || IsBarredFromRow(c))
+                break;
+        }
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
 } // namespace
 
 bool ScreenReader::Read(std::string_view bytes)
 {
     const std::size_t room = m_byteLimit - m_bytesRead;
-    for (const char byte : bytes.substr(0, room)) {
-        if (m_state == State::Failed)
-            break;
-        Take(static_cast<unsigned char>(byte));
-        ++m_bytesRead;
+    std::string_view rest = bytes.substr(0, room);
+    while (!rest.empty() && m_state != State::Failed) {
+        // A line past the last row can only be a page break; what else it holds tells whether it
+        // was meant as one.
+        if (m_state == State::Reading && m_row > LineCount && !m_pageBreak &&
+            ExtraLineStops.find(rest.front()) == std::string_view::npos)
+            m_state = State::ExtraLine;
+
+        const bool betweenCharacters = m_pendingBytesLeft == 0;
+        // What may still be counted of a line at fault. A caller may set m_longLineCount below a
+        // row's length, so m_characters can be past it already.
+        const std::size_t countLeft = m_longLineCount - std::min(m_characters, m_longLineCount);
+        std::size_t taken = 0;
+        if (m_state == State::ExtraLine) {
+            // m_characters counts bytes here, which bounds how far an extra line is read in search
+            // of a form feed.
+            taken = std::min({rest.size(), rest.find_first_of(ExtraLineStops), countLeft});
+            m_characters += taken;
+        } else if (m_state == State::CountingLongLine && betweenCharacters) {
+            const Run run = FindRun(rest, countLeft);
+            m_characters += run.characters;
+            taken = run.bytes;
+        } else if (betweenCharacters && !m_atStart && !m_pageBreak) {
+            // Not at the very start, where a byte order mark is skipped and not stored, and not
+            // after a lone form feed, where any further character is a fault.
+            const Run run = FindRun(rest, RowLength - m_characters);
+            m_text += rest.substr(0, run.bytes);
+            m_characters += run.characters;
+            taken = run.bytes;
+            // An empty run leaves the flag to Take, as the next byte may be the LF of a CR LF.
+            if (taken > 0)
+                m_afterCr = false;
+        }
+
+        // No run here: the next byte needs a closer look.
+        if (taken == 0) {
+            Take(static_cast<unsigned char>(rest.front()));
+            taken = 1;
+        }
+        // The byte that shows a fault counts as read, too.
+        m_bytesRead += taken;
+        rest.remove_prefix(taken);
     }
     // An input that ends exactly at the limit passes. The message names the limit of the whole run
     // and not m_byteLimit, which the caller lowers by what earlier inputs took.
@@ -120,16 +198,15 @@
     }
 }
 
+// Takes a byte that Read could not take as part of a run.
 void ScreenReader::Take(unsigned char byte)
 {
-    if (m_state == State::ExtraLine) { // no byte of a longer UTF-8 character is one of these
+    if (m_state == State::ExtraLine) {
+        // Read has passed over what the line holds so far, so this byte settles the fault: it is
+        // one of ExtraLineStops, or the first byte past m_longLineCount.
         if (byte == '\f')
             return FailFormFeed();
-        // m_characters counts bytes here, which bounds how far an extra line is read in search of
-        // a form feed.
-        if (byte == '\n' || byte == '\r' || ++m_characters > m_longLineCount)
-            return FailTooManyLines();
-        return;
+        return FailTooManyLines();
     }
     if (m_pendingBytesLeft > 0) {
         // The lead byte sets the range of the second byte; the lines below reset it to 0x80 to
@@ -155,13 +232,9 @@
         return FailLongLine(true);
     if (byte == '\n' || byte == '\r')
         return EndLine();
-    // A line past the last row can only be a page break; what else it holds tells whether it was
-    // meant as one.
-    if (m_row > LineCount && m_characters == 0 && !m_pageBreak && byte != '\f') {
-        m_state = State::ExtraLine;
-        return Take(byte);
-    }
-
+
+    // Decoded byte by byte, unlike in a run, so that a character may go on in the next chunk and a
+    // fault names the very byte that is wrong.
     m_pendingBytes.assign(1, static_cast<char>(byte));
     const Utf8Lead lead = ReadUtf8Lead(byte);
     if (lead.length == 0)
@@ -177,6 +250,8 @@
 void ScreenReader::TakeCharacter(char32_t c)
 {
     if (m_state == State::CountingLongLine) {
+        // Read counts the runs; here come the characters that end one: those barred from a row,
+        // those split between two chunks, and the first one past m_longLineCount.
         if (++m_characters > m_longLineCount)
             FailLongLine(false);
         return;
@@ -202,6 +277,8 @@
         m_state = State::CountingLongLine;
         return;
     }
+    // Only the first character of the text and those split between two chunks are stored here; Read
+    // stores all others in runs.
     ++m_characters;
     m_text += m_pendingBytes;
 }
